Building the cell grid counts a box in one bucket at a time, so a wall that spans a whole wrapped row of buckets costs one increment for each bucket in that row before any entry is written. The build also clears the bucket starts in a separate pass after resizing them. Please make the counting part of the build cheaper for boxes that cover long runs of buckets, and avoid clearing memory that has just been cleared. The resulting grid must stay exactly the same: same bucket count, same starts, same entries, each bucket ascending.

CellGrid::build is a counting sort. It counts how many entries each bucket gets, turns the counts into starts, and then writes the box indices in box order. The counting walk receives each box as runs of buckets [first, end), but it does not benefit from that shape: it loops over the run and increments bucketStart[b + 1] for every bucket. The fill has to touch every bucket of a run, because each one receives an entry. The count does not.

A run can be described by its two ends. If I add 1 at first and subtract 1 at end, the running sum of these marks at bucket b is the number of runs that cover b, which is exactly its count. The existing code already sweeps all the buckets to turn counts into starts, so the same sweep can sum the marks as well. It needs one more addition per bucket and no extra pass. I put it in a small helper, sweepMarks, because the arithmetic deserves its own explanation.

Take two boxes: box 0 has the run [32, 64) and box 1 has the run [40, 42). Today the count does 32 increments for box 0 and 2 for box 1. The sweep then gives starts of 8 for bucket 40, 10 for bucket 41, 12 for bucket 42 and 34 for bucket 64. With marks, each box costs two updates: +1 at 32 and -1 at 64, then +1 at 40 and -1 at 42. The running count is 1 from bucket 32, 2 at buckets 40 and 41, 1 again from 42 and 0 from 64. The starts come out as the same 8, 10, 12 and 34, and bucket 40 still lists box 0 before box 1.

The marks live in uint32_t, so the -1 at bucket 64 is stored as 4294967295. That is safe because unsigned arithmetic wraps, and the true running count is never negative, so the sum always returns to the exact value. A run that ends at the last bucket puts its mark at index buckets, which exists because bucketStart has buckets + 1 elements. The sweep does not read that mark. It overwrites it with the total number of entries, which is what the present prefix sum leaves there.

The gain depends on run length. A run of two buckets costs two updates either way, and a run of one bucket now costs two instead of one. Crates therefore gain little or nothing in this walk, while rows of a wall that run along x drop from as many as 32 updates to two. I considered choosing between the two methods by run length, but that would add a branch to every run to save a single increment, so I keep one method.

The clearing is a smaller waste. ensureSize resizes the vector, which already sets any new elements to 0, and the loop after it then writes 0 to all of them again. If bucketStart is emptied first, the resize itself sets every element to 0, so the separate loop is unnecessary. When the vector has to grow, there are also no stale starts to copy into the new storage. I do not do the same for bucketFill and entries, since their old values do not matter and emptying them would only add clearing.

I also take plain pointers to the three arrays once they have their final sizes, as forEachListed already does for its reads. The inner loops then do not depend on the compiler proving that a write to an array leaves the vectors' own pointers alone. Nothing resizes the vectors after that point, so the pointers stay valid for the rest of the build.

The broad phase calls build with its list of reaches and gets the same grid as before. A test should compare bucketStart and the listed entries with a simple per-bucket count. It should cover a box at least 32 cells wide on x, a box whose run wraps around the row, a run that ends at the last bucket, kNoCells, and a second build on the same grid with fewer boxes, to show that no old starts leak through.

@@ -41,6 +41,24 @@
     lo = cellOf(wideLo);
     hi = cellOf(wideHi);
     return true;
+}
+
+// Turns marks into starts. A bucket's mark is the number of runs that begin
+// at it less the number that end just before it, so the marks up to bucket b
+// add up to b's count of entries. A mark below 0 wraps around, and the sums
+// with it: a count is never below 0, so it comes out exact. Each start goes
+// to both starts and fill, and the end of the last bucket to starts[buckets].
+void sweepMarks(uint32_t* starts, uint32_t* fill, uint32_t buckets)
+{
+    uint32_t count = 0; // of bucket b's entries
+    uint32_t next = 0;  // where bucket b starts
+    for (uint32_t b = 0; b < buckets; ++b) {
+        count += starts[b];
+        starts[b] = next;
+        fill[b] = next;
+        next += count;
+    }
+    starts[buckets] = next;
 }
 
 } // namespace
@@ -101,8 +119,9 @@
     return true;
 }
 
-// Counts each bucket's entries, turns the counts into starts, then fills
-// the buckets in box order, so each lists its boxes ascending.
+// Marks where each run of buckets begins and ends, which costs a wall's long
+// run no more than a crate's short one, turns the marks into starts, then
+// fills the buckets in box order, so each lists its boxes ascending.
 void CellGrid::build(const CellRange* cells, uint32_t count)
 {
     size_t total = 0;
@@ -111,27 +130,27 @@
     uint32_t buckets = kMinBuckets;
     while (buckets < 2 * total)
         buckets *= 2;
+    // Emptied first, so that resizing sets every mark to 0.
+    bucketStart.clear();
     ensureSize(bucketStart, size_t(buckets) + 1);
     ensureSize(bucketFill, buckets);
     ensureSize(entries, total);
-    for (uint32_t& n : bucketStart)
-        n = 0;
+    uint32_t* const starts = bucketStart.data();
+    uint32_t* const fill = bucketFill.data();
+    uint32_t* const listedBoxes = entries.data();
     yCells = buckets >> (2 * kWrapBits);
     yBits = 0;
     while ((1u << yBits) < yCells)
         ++yBits;
     for (uint32_t k = 0; k < count; ++k)
         forEachBucketRun(cells[k], [&](uint32_t first, uint32_t end) {
-            for (uint32_t b = first; b < end; ++b)
-                ++bucketStart[b + 1];
+            ++starts[first];
+            --starts[end];
         });
-    for (uint32_t b = 0; b < buckets; ++b) {
-        bucketStart[b + 1] += bucketStart[b];
-        bucketFill[b] = bucketStart[b];
-    }
+    sweepMarks(starts, fill, buckets);
     for (uint32_t k = 0; k < count; ++k)
         forEachBucketRun(cells[k], [&](uint32_t first, uint32_t end) {
             for (uint32_t b = first; b < end; ++b)
-                entries[bucketFill[b]++] = k;
+                listedBoxes[fill[b]++] = k;
         });
 }
